When another actor asks the peer supervisor for a connection to a relay server and the attempt fails, the supervisor says nothing. The requester only finds out once its own request times out, and it then sees a time-out rather than the real cause, such as a refused connection or a bad certificate. A connect request whose attempt ends without a connection should be answered with an error as soon as the attempt is over, carrying the attempt's shutdown reason where it has one. The same goes for an attempt that cannot be created. Successful requests and other connection attempts should behave as before.

`on_connect_request` starts an initiator with the trigger `relay_server`, puts the request into it as `custom`, and ignores what `initiate` returns. The only answer to that request comes from `on_connected`, which runs when the initiator reports a connection at `relay_reply_addr_`. An initiator that fails shuts down with an error and reports nothing. So `on_connected` never runs for it, and the request gets no reply from this supervisor.

The requester is not stuck forever, because every request in this actor framework is sent with a time-out. But it waits out that whole time, and the error it then gets describes the time-out instead of the failure. The initiator knows the real reason, since it is the argument of its own shutdown. That reason only needs to reach the request.

The obvious place to answer would be the supervisor's handling of a child that has shut down. There, however, the child is a plain `actor_base_t`, and the request sits in a private member of the initiator. The supervisor would need its own table from child to request, which means a new member in the class declaration, and that table would have to be kept in step with the reports. The initiator already holds the request for exactly as long as the attempt lasts, so I prefer to let it give the failure answer itself.

I therefore derive a small file-local class, `answering_initiator_t`, from `initiator_actor_t`. It keeps a second counted pointer to the request. In `on_start` it drops that pointer and then calls the base, because a started initiator sends its report and `on_connected` gives the answer from there. In `shutdown_finish` it replies with the shutdown reason if the pointer is still set. The two cases exclude each other, so an attempt never produces both answers, and a successful request still gets only its transport and endpoint.

The constructor needs some care. The base class is initialised before any member of the derived class, and the base probably moves `custom` out of the configuration. Reading `config.custom` in a member initialiser could then yield a null pointer, and the failure would go unanswered again without any visible sign. A delegating constructor avoids this: the private constructor takes `custom` by value, so the copy exists before the base constructor runs.

`initiate` is shared by all triggers, and its template parameter is only the type of `fill`. Giving relay requests a creation path of their own would duplicate the whole builder chain. I let `initiate` create the derived class for every trigger instead. For an attempt without `custom` the pointer is null, both overrides just call the base, and the actor behaves like a plain initiator. The cast to `message::connect_request_t` is unchecked, as it already is in `on_connected`, and it rests on the same fact: only `on_connect_request` sets `custom`.

Two corner cases need an error of their own. An actor can shut down without a reason, and a reply with a null error would look like a success without a transport, so I substitute `std::errc::not_connected`. The other case is `initiate` returning null because the builder produced no actor. Then there is nothing whose shutdown could answer, so `on_connect_request` has to check the result and reply with the same `not_connected` error itself.

Take a request for a relay server whose port refuses the connection. Today the initiator ends with a connection error, no message reaches `relay_reply_addr_`, and the requester gets its time-out error later. With the derived class, `on_start` is never reached, `request_` is still set in `shutdown_finish`, and the requester receives the initiator's shutdown reason at that moment. Now take a server that accepts and passes the handshake. `on_start` resets `request_`, `on_connected` replies with the transport and `remote_endpoint`, and the later `shutdown_finish` finds a null pointer and stays silent.

An answer may also arrive after the requester has given up. The framework's reply handler looks up the request id and ignores a response whose id is no longer pending, so a late error does no harm. If the supervisor itself stops while an attempt is running, that attempt ends through the same `shutdown_finish` and the request is answered with an error too. The requester probably treats that error like a time-out, since both arrive as an error response, but its handling still has to be checked.

A test should send a connect request to a closed local port with a long request time-out, and expect an error response well before that time-out, with a code other than the time-out's. A second one should let the connection succeed and expect exactly one response, holding a transport and no error, also after the initiator has shut down. A contact dial that fails should still end as it does now, which confirms that the derived class changes nothing when there is no `custom`.

@@ -6,7 +6,7 @@
  * `hold` keeps one waiting and `settle` decides whether it becomes the session, waits or is
  * dropped. `settle` runs again when a child of that entry shuts down, which is how a waiting
  * connection gets its turn. Connections to relay servers bypass that table and go back as replies
- * to their requesters.
+ * to their requesters; an attempt that ends without a connection answers with its error instead.
  */
 #include "net/peer_supervisor.h"
 
@@ -36,6 +36,40 @@
 trellis::duration_t connect_timeout(const config::bep_config_t& bep) noexcept {
   return std::chrono::milliseconds(bep.connect_timeout);
 }
+
+// An initiator that owes an answer while it carries a connect request as `custom`. Once started it
+// leaves the answer to the receiver of its report. If it ends before that, it answers with its
+// shutdown reason, so the requester need not wait for its own time-out. Without `custom` it is a
+// plain initiator.
+class answering_initiator_t final : public initiator_actor_t {
+public:
+  // The delegation copies `custom` before the base can move it out of the configuration.
+  explicit answering_initiator_t(config_t& config) : answering_initiator_t(config, config.custom) {}
+
+  void on_start() noexcept override {
+    request_.reset();
+    initiator_actor_t::on_start();
+  }
+
+  void shutdown_finish() noexcept override {
+    // The unchecked cast holds because only `on_connect_request` sets `custom`.
+    if (auto* request = static_cast<message::connect_request_t*>(request_.get())) {
+      auto reason = get_shutdown_reason();
+      // A reply with a null error would pass for a success without a transport.
+      if (!reason)
+        reason = make_error(std::make_error_code(std::errc::not_connected));
+      reply_with_error(*request, reason);
+      request_.reset();
+    }
+    initiator_actor_t::shutdown_finish();
+  }
+
+private:
+  answering_initiator_t(config_t& config, trellis::message_ptr_t custom)
+      : initiator_actor_t(config), request_{std::move(custom)} {}
+
+  trellis::message_ptr_t request_; // null once the answer is given or left to the report
+};
 } // namespace
 
 // Picks the time-outs, ALPN, relay use and cluster access for an attempt. `uris` matters for
@@ -155,7 +189,8 @@
 trellis::actor_base_t* peer_supervisor_t::initiate(trigger_t trigger, std::size_t uris, const trellis::address_ptr_t& sink,
                                                    Fill&& fill) noexcept {
   auto p = plan(trigger, bep_config_, relay_config_.enabled, uris);
-  auto actor = fill(create_actor<initiator_actor_t>()
+  // One actor type for all triggers: it answers a request only if `fill` has set `custom`.
+  auto actor = fill(create_actor<answering_initiator_t>()
                         .init_timeout_value(p.init_timeout)
                         .shutdown_timeout_value(p.shutdown_timeout)
                         .key_pair(ssl_pair_)
@@ -407,14 +442,17 @@
 void peer_supervisor_t::on_connect_request(message::connect_request_t& request) noexcept {
   auto& payload = request.payload.request_payload;
   // The request travels inside the initiator as `custom`, so that `on_connected` can answer it
-  // when the connection is there.
-  initiate(trigger_t::relay_server, 1, relay_reply_addr_, [&](auto&& builder) -> decltype(auto) {
+  // when the connection is there, and the initiator itself when the attempt fails.
+  auto* actor = initiate(trigger_t::relay_server, 1, relay_reply_addr_, [&](auto&& builder) -> decltype(auto) {
     return std::move(builder)
         .peer_device_id(payload.device_id)
         .uris({payload.uri})
         .custom(trellis::message_ptr_t(&request))
         .alpn(payload.alpn);
   });
+  // Without an initiator nobody else would answer.
+  if (!actor)
+    reply_with_error(request, make_error(std::make_error_code(std::errc::not_connected)));
 }
 
 void peer_supervisor_t::on_connected(message::peer_connected_t& message) noexcept {
@@ -422,7 +460,8 @@
   auto& p = message.payload;
   // The unchecked cast holds because `on_connect_request` is the one place here that uses
   // `relay_reply_addr_` as a sink, and it stores a connect request. The transport moves into the
-  // reply, so the requester owns it from then on.
+  // reply, so the requester owns it from then on. The initiator gave up its own claim to answer
+  // before it sent this report, so the request gets one reply.
   auto* request = static_cast<message::connect_request_t*>(p.custom.get());
   if (!request)
     return;
